The configuration fuzzer mishandles its temporary directory. If /dev/shm exists but the process cannot create a directory there, the fuzzer aborts instead of using the system's temporary directory. A failed check leaves the private directory behind, and in /dev/shm that keeps taking memory. A small input that cannot be stored, for example because the device is full, can go unnoticed, so the reader is checked against a file that does not hold the input. We want the fallback to work, failed checks to clean up, and failed writes to be reported. If no temporary directory is available, the fuzzer should say so and abort.

Three faults here concern the same thing, the scratch directory that holds the file for each input. They also feed one another. A directory abandoned in /dev/shm uses up shared memory, a full /dev/shm makes writes fail, and a failed write can pass for a successful one. Fixing only one of them would leave a fuzzer whose results still depend on the state of the machine, so I treat them together.

The first fault is in the constructor of DiretorioTemporario. It picks the base with is_directory("/dev/shm"), which says that the directory exists but not that this process may create anything in it. When mkdtemp then returns nullptr, the constructor goes straight to Falha. The comment above the class says that the directory lives in memory "when it can", yet temp_directory_path() is only considered when /dev/shm is absent or cannot be examined.

The most reliable test of whether a directory can be created is to create it. I therefore want to call mkdtemp under /dev/shm first and move on to the system's temporary directory if that fails. A missing /dev/shm makes mkdtemp fail as well, so the separate is_directory question is no longer needed. Checking permission bits beforehand would be weaker, because a read-only mount or an exhausted inode table can refuse the directory regardless of the bits.

The fallback needs care with temp_directory_path. The form without arguments throws when the configured directory is unusable, and that exception would leave the constructor with no message from the fuzzer. The form that takes a std::error_code returns an empty path on error. If I passed that empty path to mkdtemp, the template would be relative and the directory would appear in the current working directory. So the error has to be checked before the path is used, and it deserves its own text, because in that case mkdtemp has not failed in the fallback at all.

The second fault is cleanup. The directory is removed by the destructor of a function-local static, which runs on a normal exit. Falha ends in std::abort, which runs no destructors, so a failed check leaves the directory and the INI file in place. On a disk that is untidy. In /dev/shm it holds memory until somebody deletes it or the machine restarts, and a fuzzer that is restarted after each finding accumulates such directories.

Falha therefore has to remove the directory itself before it aborts. It is a free function that receives only a message, and AceitaSoErroDeConversao calls it from inside the handler, where no directory object is at hand. Passing the object to each check would burden functions that have no other interest in it. Replacing abort with exit would run the destructors, but it would change how a failure ends, and a fuzzing driver relies on an abnormal end to recognise a finding. A pointer in the anonymous namespace to the current path is the smallest link between the two.

That pointer needs a clear lifetime. It starts as nullptr, so a Falha raised before any directory exists removes nothing. It is set only once mkdtemp has succeeded, and it is reset after removal, so it does not dangle once the static object is destroyed. Because it refers to a member of the object, a copy of the object would be a trap: destroying the copy would delete the directory in use. I delete the copy operations to rule that out. The destructor and Falha can then share one removal function.

The third fault is in the writing block. It calls arquivo.write and then tests the stream, but a small input may still be in the stream's buffer at that moment. The real write happens when the destructor closes the file, and a failure there is discarded. Calling close() explicitly before the test flushes the buffer and sets failbit if that fails, so the existing test and its message become meaningful. A flush() alone would leave an error from the close itself undetected.

Take a 12-byte input on a /dev/shm with no free space. Today the write normally just fills the buffer, the test passes, and the close fails silently, which leaves an empty file. LeConfiguracao should return Lida for it, since the file exists, and the checks then examine an almost empty record that says nothing about the 12 bytes. With the explicit close, the same input ends in "não foi possível gravar o arquivo". As a second example, take a /dev/shm that is present but not writable, with /tmp as the temporary directory. Today this gives "mkdtemp falhou" and an abort on the first input. Afterwards the directory is made under /tmp and fuzzing goes on, only more slowly.

Some limits remain. A crash inside the reader itself, such as a segmentation fault, does not pass through Falha and still leaves the directory. Cleaning up there would take signal handlers, which would probably compete with those of the fuzzing driver. I also don't switch to disk when a write fails halfway through a run: stopping with a message is what the block already intends. After a failed check the INI file is gone, but its content is exactly the input bytes, so passing the same input again recreates it.

The checks on the configuration record need no change, and I loosen none of them. To verify the work, I would run one input with /dev/shm unwritable and expect a normal finish, force a failed check and expect no fuzzcfg directory to remain, and run a small input on a full tmpfs and expect the write message. An unusable temporary directory combined with an unwritable /dev/shm should give the new message rather than an uncaught exception. Since the code names std::error_code itself, I also include <system_error> directly instead of relying on <filesystem> to bring it in.

@@ -12,36 +12,66 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The directory that holds the file, or null while there is none. It is kept here so that Falha
+// can reach it: abort runs no destructors, and what is left in /dev/shm goes on taking memory.
+const std::filesystem::path* diretorioEmUso = nullptr;
+
+void RemoveDiretorioEmUso() {
+    if (diretorioEmUso == nullptr) {
+        return;
+    }
+    std::error_code ignorado;
+    std::filesystem::remove_all(*diretorioEmUso, ignorado);
+    diretorioEmUso = nullptr;
+}
+
 [[noreturn]] void Falha(const char* motivo) {
     std::fprintf(stderr, "fuzz_configuracao: %s\n", motivo);
+    RemoveDiretorioEmUso();
     std::abort();
 }
 
-// A private directory for the file, removed when the process ends. It lives in memory when it
-// can: writing the file to disk for every input makes fuzzing some twenty times slower.
+// A private directory for the file, removed when the process exits or a check fails. It lives in
+// memory when it can: writing the file to disk for every input makes fuzzing some twenty times
+// slower.
 class DiretorioTemporario {
 public:
     DiretorioTemporario() {
+        if (CriaEm("/dev/shm")) {
+            return;
+        }
         std::error_code erro;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", erro)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        std::string modelo = (base / "fuzzcfgXXXXXX").string();
-        if (mkdtemp(modelo.data()) == nullptr) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(erro);
+        if (erro) {
+            Falha("não há diretório temporário disponível");
+        }
+        if (!CriaEm(base)) {
             Falha("mkdtemp falhou");
         }
-        caminho_ = modelo;
     }
     ~DiretorioTemporario() {
-        std::error_code ignorado;
-        std::filesystem::remove_all(caminho_, ignorado);
+        RemoveDiretorioEmUso();
     }
+    DiretorioTemporario(const DiretorioTemporario&) = delete;
+    DiretorioTemporario& operator=(const DiretorioTemporario&) = delete;
     const std::filesystem::path& Caminho() const { return caminho_; }
 
 private:
+    // False when no directory can be made in base, which may be missing or not writable.
+    bool CriaEm(const std::filesystem::path& base) {
+        std::string modelo = (base / "fuzzcfgXXXXXX").string();
+        if (mkdtemp(modelo.data()) == nullptr) {
+            return false;
+        }
+        caminho_ = modelo;
+        diretorioEmUso = &caminho_;
+        return true;
+    }
+
     std::filesystem::path caminho_;
 };
 
@@ -82,6 +112,9 @@
         std::ofstream arquivo(diretorio.Caminho() / olvendra::NomeDoArquivoDeConfiguracao,
                               std::ios::binary | std::ios::trunc);
         arquivo.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A small input may leave the buffer only on closing, so a full device shows up only
+        // then.
+        arquivo.close();
         if (!arquivo) {
             Falha("não foi possível gravar o arquivo");
         }
